When the deciphered KORVAL.exml holds several attributes with invalid values, loading stops at the first one. The others only come to light one failed start at a time. When an element such as CS_LDAP occurs more than once, the message also does not say which occurrence is meant.

Report the invalid attributes together in the one EKORVAL_EXML error, a line each. Name at most twenty and give a count of the rest. Number an element when its tag is repeated. A file with a single fault in an unrepeated element must keep today's exact message.

Check_Typed_Attributes walks a table of attributes for one element and throws EKORVAL_EXML as soon as one value does not convert or lies outside its bounds. Check_Configuration_Attributes calls it for the root and then for each child element. The first throw therefore ends the whole check, and whatever is wrong further along the table, or in a later child, goes unmentioned.

That matters because this check guards the loading of the settings. The startup code calls Create_KORVAL_Connection_Settings, so a refused file probably means that the program does not start. Someone with three bad values then has to correct one, write the file again, start again and discover the next. The information was available at the first attempt, since the checks are independent of each other.

The second weakness is in the text itself. It names the attribute, the element's tag and the file, and nothing more. A file may carry several CS_LDAP elements, one for each directory server, and they all share that tag. A message about the attribute "iPort" of the element "CS_LDAP" leaves the reader guessing which server is meant.

Take a file whose first CS_LDAP has iPort="abc" and whose second has bAD="oui", with everything else valid. Under the present lines, Get_XML_Attribute_Int raises EConvertError on "abc", bValid becomes false and the error names iPort of "CS_LDAP". Nothing is said about bAD, and nothing says that the first server is at fault. Once iPort is corrected, the next start fails on bAD with an equally vague text.

With the change, the same file gives one EKORVAL_EXML with two lines. The first names "iPort" of the element "CS_LDAP" n°1, and the second names "bAD" of the element "CS_LDAP" n°2. The two lines are separated by sLineBreak, the platform's own line break. The n° form suits the French message, and counting starts from 1 because people count servers that way.

The single-fault case needs care, because tests or support notes may rest on its text. For a file with one CS element holding iPort="abc", the sentence today names "iPort" and "CS" and ends with "n'a pas une valeur valide." I keep that string as it is for an element whose tag is not repeated. With only one fault no line break is added, so the message comes out identical to today's.

To gather the faults I use a small struct, TAttribute_Faults, holding the text so far and a count. The check functions add to it, and Check_Configuration_Attributes raises once at the end. The alternative that the code suggests is to catch EKORVAL_EXML around each call and join the messages. That would still lose the second fault within one element, because the loop over the table would already have been left.

I also separate the question of whether one attribute is valid from the question of what to do about it. Holds_Valid_Value keeps the present rules. An absent attribute is accepted, a boolean only has to convert, and an integer has to convert and lie between iMin and iMax inclusive. EConvertError still counts as an invalid value, while any other exception still passes through unchanged, because only EConvertError is caught.

Numbering needs to know whether a tag is repeated before the first of its elements is checked. I therefore fetch the child elements once, count them by Node_Name in a map, and go over them a second time with a running number. The number passed on is 0 when the tag occurs only once, and that 0 selects the old sentence. A file with a single CS_LDAP therefore gets no misleading "n°1" that would hint at a second one.

The number counts elements of the same tag and not the position among all the children. If a CS and a CS_Documents come before two CS_LDAP elements, the first server is still n°1. This is the count that someone looking at a list of servers expects. It holds for any repeated tag, because the connection table is applied to every child whatever its tag.

The message must also stay bounded. The file may be as large as iMax_Configuration_File_Size, which is 4 MB, and a badly produced file could hold thousands of faulty elements. I name at most 20 faults and finish with a line that counts the remainder. With 23 faults the message has 20 sentences and then "Autres attributs non valides : 3." With exactly 20 faults there is no closing line.

The order of the report follows the order of today's checks: the root first, then the children in the order Child_Elements returns them, and within each element the order of the table. The first line of the new message is therefore about the same attribute that today's error names. The exception class does not change either, so code that catches EKORVAL_EXML or reads its code 268 keeps working.

The guarantee that the constructor relies on must survive. Check_Configuration_Attributes still finishes before TA_KORVAL_Connection_Settings is built from the root, and Raise_If_Any throws whenever the count is above zero. That count goes up even for faults beyond the twentieth, so none slips through for lack of room in the text. The comment before that call and the one at the top of the file should say that the faults are now named together.

A test should write a file with two faults in one element and one in another, and expect three lines in the order given above. Another should use two CS_LDAP elements with a fault only in the second, and expect n°2. A third should pin the unchanged sentence for a single fault in a lone element. The last pair should sit on the limit, with 20 faults giving no closing line and 21 giving a count of 1.

@@ -2,8 +2,9 @@
  * Reads, checks, tests and writes the installation's enciphered connection configuration. To read,
  * the key file is checked for presence, permissions and content and the configuration file for
  * size. The cipher plug-in, loaded only for the scope of the call, then deciphers it, the root
- * must be "TCS", and its typed attributes are range-checked. The settings are then built from that
- * root and its "CS", "CS_Documents", "CS_Workflow" and "CS_LDAP" children. Writing runs the other
+ * must be "TCS", and its typed attributes are range-checked, the invalid ones being named together
+ * in one error. The settings are then built from that root and its "CS", "CS_Documents",
+ * "CS_Workflow" and "CS_LDAP" children. Writing runs the other
  * way, through To_Plain_XML, encipherment, a temporary file renamed over the old one, and clearing
  * of the pending actions. Test_Connections tries each resource in a fixed order and raises the
  * first failure as its coded error.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/database/connection_errors.h"
 #include "foundation/helpers/file_helpers.h"
@@ -55,6 +59,10 @@
 // A real configuration file is a few kilobytes; one far past this is no
 // configuration file, and reading it would take the time and memory it asks.
 constexpr uintmax_t iMax_Configuration_File_Size = 4 * 1024 * 1024;
+
+// How many invalid attributes one error names; those past it are only counted,
+// so that a file wrong throughout still gives a message that can be read.
+constexpr int iMax_Named_Faults = 20;
 
 // The typed attributes of the file with the values their fields can hold:
 // read as they stand, a text gives a plain conversion error and a number
@@ -80,36 +88,73 @@
     {"iOrder", false, iAny_Min, iAny_Max},  {"iDB_Type", false, dbtSQLServer, dbtLDAP},
     {"iPort", false, iAny_Min, iAny_Max},   {"bAD", true, 0, 0}};
 
+// The invalid attributes of one file, gathered so that a single error names them together.
+struct TAttribute_Faults {
+  std::string sLines;
+  int iCount = 0;
+
+  // ANumber is the element's place, from 1, among the children of its tag; 0 when its tag is not
+  // repeated, and the message then gives no number.
+  void Add(const TXML_Node& AElement, const char* AAttribute, int ANumber) {
+    if (++iCount > iMax_Named_Faults) return;
+    if (!sLines.empty()) sLines += sLineBreak;
+    if (ANumber == 0)
+      sLines += Fmt(Tr("L'attribut \"%s\" de l'élément \"%s\" du fichier KORVAL.exml n'a pas une valeur "
+                       "valide."),
+                    AAttribute, AElement.Node_Name());
+    else
+      sLines += Fmt(Tr("L'attribut \"%s\" de l'élément \"%s\" n°%d du fichier KORVAL.exml n'a pas une valeur "
+                       "valide."),
+                    AAttribute, AElement.Node_Name(), ANumber);
+  }
+
+  void Raise_If_Any() const {
+    if (iCount == 0) return;
+    if (iCount <= iMax_Named_Faults) throw EKORVAL_EXML(sLines);
+    throw EKORVAL_EXML(sLines + sLineBreak +
+                       Fmt(Tr("Autres attributs non valides : %d."), iCount - iMax_Named_Faults));
+  }
+};
+
+bool Holds_Valid_Value(const TXML_Node& AElement, const TTyped_Attribute& AAttribute) {
+  // An absent attribute is accepted, so the reader's default applies to it.
+  if (!AElement.Has_Attribute(AAttribute.sName)) return true;
+  try {
+    if (AAttribute.bBoolean) {
+      Get_XML_Attribute_Bool(AElement, AAttribute.sName, false);
+      return true;
+    }
+    // A value that fails to convert raises EConvertError and is refused like one outside
+    // [iMin, iMax]. Other exceptions pass through unchanged.
+    const int32_t iValue = Get_XML_Attribute_Int(AElement, AAttribute.sName, 0);
+    return iValue >= AAttribute.iMin && iValue <= AAttribute.iMax;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
 template <size_t N>
-void Check_Typed_Attributes(const TXML_Node& AElement, const TTyped_Attribute (&AAttributes)[N]) {
-  for (const TTyped_Attribute& Attribute : AAttributes) {
-    // An absent attribute is skipped, so the reader's default applies to it.
-    if (!AElement.Has_Attribute(Attribute.sName)) continue;
-    bool bValid = true;
-    try {
-      if (Attribute.bBoolean) {
-        Get_XML_Attribute_Bool(AElement, Attribute.sName, false);
-      } else {
-        // A value that fails to convert raises EConvertError and is refused like one outside
-        // [iMin, iMax]. Other exceptions pass through unchanged.
-        const int32_t iValue = Get_XML_Attribute_Int(AElement, Attribute.sName, 0);
-        bValid = iValue >= Attribute.iMin && iValue <= Attribute.iMax;
-      }
-    } catch (const EConvertError&) {
-      bValid = false;
-    }
-    if (!bValid)
-      throw EKORVAL_EXML(Fmt(Tr("L'attribut \"%s\" de l'élément \"%s\" du fichier KORVAL.exml n'a pas une valeur "
-                                "valide."),
-                             Attribute.sName, AElement.Node_Name()));
-  }
+void Check_Typed_Attributes(const TXML_Node& AElement, const TTyped_Attribute (&AAttributes)[N], int ANumber,
+                            TAttribute_Faults& AFaults) {
+  for (const TTyped_Attribute& Attribute : AAttributes)
+    if (!Holds_Valid_Value(AElement, Attribute)) AFaults.Add(AElement, Attribute.sName, ANumber);
 }
 
 // The root is checked against the root table and each child element against the connection table,
-// before any of them is read into the settings.
+// before any of them is read into the settings. The error comes last, once all are checked.
 void Check_Configuration_Attributes(const TXML_Node& ARoot) {
-  Check_Typed_Attributes(ARoot, Root_Attributes);
-  for (const TXML_Node& Child : ARoot.Child_Elements()) Check_Typed_Attributes(Child, Connection_Attributes);
+  TAttribute_Faults Faults;
+  Check_Typed_Attributes(ARoot, Root_Attributes, 0, Faults);
+  const std::vector<TXML_Node> Children = ARoot.Child_Elements();
+  // The children of each tag are counted first: only those of a repeated tag get a number.
+  std::map<std::string, int> Totals, Met;
+  for (const TXML_Node& Child : Children) ++Totals[Child.Node_Name()];
+  for (const TXML_Node& Child : Children) {
+    const std::string sTag = Child.Node_Name();
+    const int iNumber = ++Met[sTag];
+    Check_Typed_Attributes(Child, Connection_Attributes, Totals[sTag] > 1 ? iNumber : 0, Faults);
+  }
+  Faults.Raise_If_Any();
 }
 
 // The trimmed text of a file of the configuration; a file that cannot be
@@ -499,7 +544,7 @@
     throw EKORVAL_EXML(
         Tr("Le fichier KORVAL.exml déchiffré n'est pas un fichier de paramètres de connexion valide."));
   // The checks run before the constructor, so its casts of enumerated attributes only ever see
-  // in-range values.
+  // in-range values. Invalid attributes are named together in the one error raised here.
   Check_Configuration_Attributes(Document->Document_Element());
   return new TA_KORVAL_Connection_Settings(Document->Document_Element());
 }
